The virtual folders that list mounted volumes can parse a volume only from its full mount path or from its complete display name, mount point included. A "file:" URL of the mount point, the volume's mount source such as "/dev/sdb1" or "server:/export", and the short name in front of the parenthesised mount point all fail, although each can identify a volume. Please make these three forms parse as well. A mount source or short name shared by several volumes of the folder should give no result rather than an arbitrary one. Names that parse today must keep giving the same volume.

ParseDisplayName in TVolumeListFolder turns a typed name into an item ID by walking Volumes(). It skips volumes whose network flag does not belong to this folder, and then makes one combined test. Either the mount point equals the cleaned absolute path of the name, or VolumeDisplayName gives exactly the same text as the name. When no volume passes that test, it returns nullptr.

That test is narrower than what a user naturally has at hand. CleanAbsolutePath is documented to return an empty array for a relative path, and a "file:" URL does not start with a slash, so the path half of the test cannot succeed for a URL. The display name half needs the whole text, including the parenthesised mount point. Somebody who already knows the mount point would simply type it, so this half helps little with names typed from memory.

Take a local volume mounted at "/mnt/data" from "/dev/sdb1", with no label. By the rule in Volumes.h its display name is "data (/mnt/data)". Today "/mnt/data/" cleans to "/mnt/data" and matches, and "data (/mnt/data)" matches as text. The input "file:///mnt/data" gives an empty path and differs from the display name, so the result is nullptr. The input "data" fails in the same way. The input "/dev/sdb1" is a valid absolute path, but it is not the mount point, so it fails too.

The URL case is the simplest, because LocalPathOfFileUrl in PathText.h already decodes percent escapes to bytes and answers empty for other schemes. I try the name as a plain path first and consult the URL decoder only when that gives nothing. The decoded path then goes through CleanAbsolutePath as well, so "file:///mnt/data/" with a trailing slash behaves like its plain counterpart. After that step a URL is just another spelling of the mount path, and it belongs in the existing test without a separate branch.

The mount source and the short name are different, because neither is guaranteed to be unique. One device can be mounted at two places, and "/mnt/data" and "/media/data" both shorten to "data" when neither has a label. Returning the first match would make the answer depend on the order of the volume list, and the caller could not tell that a choice had been made. I therefore want a small helper, OnlyVolumeWhere, that returns a volume only when exactly one satisfies the condition. With those two mounts, "data" still gives nullptr, while both full display names keep working.

Precedence matters for compatibility. The full forms must be tried against the whole list before any looser form is considered. If all the tests sat in one loop, an early volume whose short name happens to equal the input could win over a later volume whose display name is the exact match. With a separate first pass, each name that matches today still takes the same route in the same order, and the new forms only have a say where the answer used to be nullptr.

For mount sources I compare the encoded bytes of the name with the device field, without cleaning them. A network source such as "//server/share" would lose its leading double slash in CleanAbsolutePath and then no longer equal the text from the mount table. I also require a slash in the name. A source such as "tmpfs" is really a file-system word, and treating it as the name of a volume would be surprising even when only one such mount exists. With this rule "/dev/sdb1" resolves to the volume at "/mnt/data", and "tmpfs" does not resolve through the device comparison.

For the short name I derive the text from VolumeDisplayName instead of looking up the label and building the last path component again. The documented form ends in a space and the mount point in parentheses, so I remove exactly that ending and keep what stands before it. This gives "data" in the example, and the label when the display name starts with one. The root volume, documented as "ルート (/)", answers to "ルート". If a display name ever lacks the ending, ShortVolumeName returns it whole, which adds no new match because the first pass has already compared the full text. Returning an empty string there would be worse, since an empty input would then compare equal to it.

Short names are compared as typed, with case respected, which is how the full display name is compared already. Ignoring case would make more names collide and would give the two display forms different rules.

The network filter now has to hold in several conditions, and uniqueness must be judged within one folder. A local volume called "data" should not make a network volume called "data" ambiguous, because each folder lists only its own kind. I move the comparison with FWhich into a private method, Holds, and use it in parsing and in EnumObjects. The expression is just the negation of the present skip condition, so enumeration keeps the same volumes.

There is a modest cost. A name that matches no form at all asks VolumeDisplayName for each volume of the folder a second time. Volumes.h says that label lookup reads only the label directory and never the mounted file system, so a dead network mount should still not block the parse. I also take the list from Volumes() once into a local variable. This means that all the passes judge the same snapshot, and the pointer returned by OnlyVolumeWhere stays valid until the item ID is built. One thing still has to be checked: whether the desktop folder forwards plain paths here, because a device path that this folder used to refuse would then name its volume.

Tests should take a volume from Volumes(), pick the folder that matches its network flag, and expect its mount path, full display name and "file:" URL to give an ID with the same mount point. The mount source, when it contains a slash, and the short name should do so when no other volume of the folder shares them, and give nothing when one does. The mount table depends on the machine, so these tests have to work out uniqueness from the list itself. An unknown name and an empty name should still give nothing.

@@ -5,6 +5,11 @@
  * those back. Enumeration and parsing both run over Volumes() and keep only the volumes whose
  * network flag matches the folder, and binding to a child hands the mount point to an ordinary
  * file-system folder.
+ *
+ * A volume parses from its mount path (plain or as a "file:" URL) and from its full display name.
+ * When neither fits, its mount source ("/dev/sdb1", "server:/export") and its short name (the
+ * display name without the mount point) are tried, and count only if one volume of the folder has
+ * them.
  */
 #include "shell/ShellNamespacePrivate.h"
 
@@ -41,6 +46,37 @@
 
 namespace {
 
+// The absolute path a typed name stands for: the name itself, or the local path of a "file:" URL.
+// Empty for anything else.
+QByteArray PathOfTypedName(const QByteArray &typed)
+{
+    const QByteArray path = CleanAbsolutePath(typed);
+    return path.isEmpty() ? CleanAbsolutePath(LocalPathOfFileUrl(typed)) : path;
+}
+
+// The display name without its " (<mount point>)" ending; the whole display name when it does not
+// end that way.
+QString ShortVolumeName(const TVolume &v)
+{
+    const QString full = VolumeDisplayName(v);
+    const QString ending = QStringLiteral(" (") + DecodeFileName(v.mountPoint) + QLatin1Char(')');
+    return full.endsWith(ending) ? full.left(full.size() - ending.size()) : full;
+}
+
+// The one volume of the list that matches. Nothing when none or several do, so that an ambiguous
+// name is refused instead of being settled by the order of the list. Points into the list.
+template <typename TMatch>
+const TVolume *OnlyVolumeWhere(const QList<TVolume> &volumes, TMatch matches)
+{
+    const TVolume *found = nullptr;
+    for (const TVolume &v : volumes) {
+        if (!matches(v)) continue;
+        if (found) return nullptr;
+        found = &v;
+    }
+    return found;
+}
+
 class TVolumeListFolder : public TShellFolder
 {
 public:
@@ -52,15 +88,24 @@
 
     PItemIDList ParseDisplayName(const QString &name) const override
     {
-        const QByteArray path = CleanAbsolutePath(EncodeFileName(name));
-        for (const TVolume &v : Volumes()) {
-            // vfNetwork keeps only network volumes; any other value keeps only local ones.
-            if (v.network != (FWhich == vfNetwork)) continue;
-            // Either form is accepted: "/mnt/data/" cleans to "/mnt/data" and matches by path,
-            // while a display name must match as typed.
+        const QByteArray typed = EncodeFileName(name);
+        const QByteArray path = PathOfTypedName(typed);
+        const QList<TVolume> volumes = Volumes();
+        // The full forms go first over the whole list, so a looser form never hides one of them.
+        for (const TVolume &v : volumes) {
+            if (!Holds(v)) continue;
+            // "/mnt/data/" and "file:///mnt/data" both give "/mnt/data" and match by path, while a
+            // display name must match as typed.
             if (v.mountPoint == path || VolumeDisplayName(v) == name) return VolumeItemID(v);
         }
-        return nullptr;
+        const TVolume *found = nullptr;
+        // The mount source is compared uncleaned ("//server/share" keeps both slashes). One without
+        // a slash, such as "tmpfs", does not name a particular volume.
+        if (typed.contains('/'))
+            found = OnlyVolumeWhere(volumes, [&](const TVolume &v) { return Holds(v) && v.device == typed; });
+        if (!found)
+            found = OnlyVolumeWhere(volumes, [&](const TVolume &v) { return Holds(v) && ShortVolumeName(v) == name; });
+        return found ? VolumeItemID(*found) : nullptr;
     }
 
     bool EnumObjects(quint32 flags, const TEnumSink &onItem, const std::atomic_bool *stop) const override
@@ -72,7 +117,7 @@
             // Checked before each volume, so a stop request ends the walk without building more
             // IDs.
             if (stop && stop->load(std::memory_order_relaxed)) break;
-            if (v.network != (FWhich == vfNetwork)) continue;
+            if (!Holds(v)) continue;
             if (PItemIDList id = VolumeItemID(v))
                 if (!onItem(id)) break;
         }
@@ -109,6 +154,9 @@
     }
 
 private:
+    // vfNetwork keeps only network volumes; any other value keeps only local ones.
+    bool Holds(const TVolume &v) const { return v.network == (FWhich == vfNetwork); }
+
     TVirtualFolder FWhich;
     PItemIDList FAbsolute;
 };
